The tests for the data folder check a start that finds the folder already there, but not one where it is missing or cannot be made. A first start on a new computer is therefore unchecked, although the folders made there must be open to this user alone, whether the folder is the default or named by VELTRANA_DATA_DIR. Please cover that, including a data home that already exists and must keep its mode, and a start that fails because a file is in the way. The environment test should also leave VELTRANA_DATA_DIR unset if it was unset before.

The header promises three things about `ProgramDataFolderMake`. It makes the missing folders for this user alone, it closes the default place when that already exists and belongs to the user, and it returns false with the system's reason when the folder cannot be made. The table test calls `mkpath(folder)` and sets the mode to 0755 before it calls `ProgramDataFolderMake` in a row. It therefore works on a folder that exists, which is the second promise, and the first and third promises have no check.

The first promise matters most on a new computer. There the program creates `Veltrana/VeltranaDMS` itself, and if it did so with the ordinary modes, the database folder would be readable by others from the first day. A later start would probably close the default place, but a folder named by `VELTRANA_DATA_DIR` keeps its modes, so a wrong mode at creation would stay there. That is why the named folder needs its own row and cannot be assumed to follow the default one.

I considered adding a column to the existing table for a folder that is missing. That fits badly, because each row there creates the folder and then goes on to a list of the person's own files inside it. A missing folder has no such files, so most of the loop body would need a condition. A separate test with a small table of its own is easier to read, and its checks concern only the folders.

The new tests need the same preparation as the table test. They must point the program at a folder below a directory of their own, and they must put the environment back at the end. Copying the scope guard and the `if (c.Named)` branch into two more tests would leave several versions to keep in step. I therefore move them into two helpers at the top, `RestoreLater` and `PointAt`. The table test uses them with the same variables and the same path, so its rows are prepared as they are now.

The environment test gains from the same guard. At present it saves `VELTRANA_DATA_DIR`, sets it to an empty string near the end, and writes the saved value back only when that value is not null. If the variable is unset before the test, it is left set to the empty string afterwards. If it is `/data/x` before the test, it comes back as `/data/x`. With `RestoreLater` the first case ends with the variable unset, and the second case ends as it does today. `XDG_DATA_HOME` is written back too, which changes nothing here because this test only reads it.

`RestoreLater` captures both values when it is called and returns the guard by value, so the variables are restored when the caller's `restore` goes out of scope. That includes an early return from a failed `ASSERT`, which matters in the new tests because they use `ASSERT` during their preparation. The guard has to be in place in each test before any variable is changed, and that is where I put it.

The first new test has three rows. In the first, the default place is wanted and even the data home is missing. In the second, the data home exists with mode 0755. In the third, `VELTRANA_DATA_DIR` names the folder and nothing above it exists. For `missing-0` the expected modes after the start are 0700 for `missing-0`, for `missing-0/Veltrana` and for `missing-0/Veltrana/VeltranaDMS`. For `missing-1` the data home must still be 0755, while the two folders below it are 0700.

The second row sets a limit in the other direction. The header speaks of making the missing folders and of closing the default place itself, not of closing whatever lies above it. A data home is shared with other programs, so a start that changed its mode would affect them as well. Checking only the innermost folder would miss that mistake, and it would also miss an intermediate `Veltrana` folder that is created with ordinary modes.

The umask could hide a fault. If the tests run under a umask of 077, a folder requested with mode 0777 comes out as 0700, and the check passes for the wrong reason. Under 022 the same request gives 0755 and the check fails, as it should. I therefore set the umask to 022 for the duration of this test and restore the previous one with a scope guard. A folder requested with mode 0700 is 0700 under either umask, so correct code is not affected.

For the failure I need an obstacle that also stops root, because the table test needs root to make another user, so the suite is probably sometimes run that way. A directory without write permission does not stop root. A regular file where the data home should be does, since no folder can be created below a file. I place the file at the top of the path and not at the last component, because there the result does not depend on how an already existing name is treated.

With `blocked` as a plain file of mode 0644, the program is asked for `blocked/Veltrana/VeltranaDMS`. The call must return false, the reason must not be empty, and the file must still have mode 0644. I do not compare the text of the reason. The header says only that it is the system's, and the wording can differ with the language of the system. The mode check shows that the failed start has neither tightened the file nor replaced it with a folder of mode 0700.

The directory names differ from the `home-%1` names of the table test, so the tests do not meet each other's folders within the same working directory. Neither new test needs another user, so both run for an ordinary account where the table test ends with `GTEST_SKIP`. They rest on what the header states, and I expect them to pass with the program as it stands. If one fails, the fault is more likely in the program than in the expectation.

@@ -14,9 +14,34 @@
 
 namespace {
 
+// Puts the variables that choose the folder back as they are now, when the caller's scope ends.
+auto RestoreLater()
+{
+    return qScopeGuard([saved = qgetenv("VELTRANA_DATA_DIR"), dataHome = qgetenv("XDG_DATA_HOME")] {
+        qputenv("XDG_DATA_HOME", dataHome);
+        if (saved.isNull())
+            qunsetenv("VELTRANA_DATA_DIR");
+        else
+            qputenv("VELTRANA_DATA_DIR", saved);
+    });
+}
+
+// Makes AHome the data home and returns the program's folder below it, which VELTRANA_DATA_DIR
+// names as well when ANamed.
+QString PointAt(const QString& AHome, bool ANamed)
+{
+    const QString folder = AHome + "/Veltrana/VeltranaDMS";
+    qputenv("XDG_DATA_HOME", QFile::encodeName(AHome));
+    if (ANamed)
+        qputenv("VELTRANA_DATA_DIR", QFile::encodeName(folder));
+    else
+        qunsetenv("VELTRANA_DATA_DIR");
+    return folder;
+}
+
 TEST(ProgramFolderTest, EnvironmentOrTheUsersDataHome)
 {
-    const QByteArray saved = qgetenv("VELTRANA_DATA_DIR");
+    const auto restore = RestoreLater();
     qputenv("VELTRANA_DATA_DIR", "/srv/veltrana");
     EXPECT_EQ(ProgramDataFolder(), "/srv/veltrana");
     qunsetenv("VELTRANA_DATA_DIR");
@@ -24,8 +49,6 @@
     EXPECT_EQ(ProgramDataFolder(), qEnvironmentVariable("XDG_DATA_HOME") + "/Veltrana/VeltranaDMS");
     qputenv("VELTRANA_DATA_DIR", "");
     EXPECT_TRUE(ProgramDataFolder().endsWith("/Veltrana/VeltranaDMS"));
-    if (!saved.isNull())
-        qputenv("VELTRANA_DATA_DIR", saved);
 }
 
 mode_t ModeOf(const QString& APath)
@@ -53,26 +76,14 @@
         {"a folder named by the environment", true, false, 0755, 0644},
         {"the default place, of another user", false, true, 0755, 0644},
     };
-    const QByteArray saved = qgetenv("VELTRANA_DATA_DIR"), dataHome = qgetenv("XDG_DATA_HOME");
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_DATA_HOME", dataHome);
-        if (saved.isNull())
-            qunsetenv("VELTRANA_DATA_DIR");
-        else
-            qputenv("VELTRANA_DATA_DIR", saved);
-    });
+    const auto restore = RestoreLater();
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.HisFolder && !him.Made())
             continue;
         const QString home = QDir::current().absoluteFilePath(QStringLiteral("home-%1").arg(row++));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home));
-        const QString folder = home + "/Veltrana/VeltranaDMS";
-        if (c.Named)
-            qputenv("VELTRANA_DATA_DIR", QFile::encodeName(folder));
-        else
-            qunsetenv("VELTRANA_DATA_DIR");
+        const QString folder = PointAt(home, c.Named);
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
         const QStringList own = {"db.s3db", "db.conf", "db.mapping", "Header.bmp", "Footer.bmp", "old.log"};
@@ -113,4 +124,56 @@
     }
 }
 
+// Missing folders are made for the person alone, in a place named by the environment too: there
+// are no modes of his to keep yet. A data home that is there already keeps its mode.
+TEST(ProgramFolderTest, MissingFoldersAreMadeForThePersonAlone)
+{
+    const auto restore = RestoreLater();
+    // A strict umask would hide a folder made with the ordinary modes.
+    const mode_t mask = umask(022);
+    const auto unmask = qScopeGuard([mask] { umask(mask); });
+    const struct
+    {
+        const char* Name;
+        bool Named;        // VELTRANA_DATA_DIR names the folder
+        bool HomeThere;    // the data home exists before the start
+        mode_t Home;       // mode of the data home after the start
+    } cases[] = {
+        {"the default place, without a data home", false, false, 0700},
+        {"the default place, in a data home open to others", false, true, 0755},
+        {"a folder named by the environment, with nothing above it", true, false, 0700},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString home = QDir::current().absoluteFilePath(QStringLiteral("missing-%1").arg(row++));
+        const QString folder = PointAt(home, c.Named);
+        if (c.HomeThere) {
+            ASSERT_TRUE(QDir().mkpath(home));
+            ASSERT_EQ(chmod(QFile::encodeName(home).constData(), 0755), 0);
+        }
+        QString reason;
+        EXPECT_TRUE(ProgramDataFolderMake(reason)) << reason.toStdString();
+        EXPECT_EQ(ModeOf(home), c.Home);
+        EXPECT_EQ(ModeOf(home + "/Veltrana"), 0700u);
+        EXPECT_EQ(ModeOf(folder), 0700u);
+    }
+}
+
+// A file where a folder should be stops root as well, whom no mode would stop.
+TEST(ProgramFolderTest, AFileInTheWayIsReportedWithAReason)
+{
+    const auto restore = RestoreLater();
+    const QString home = QDir::current().absoluteFilePath("blocked");
+    PointAt(home, false);
+    QFile f(home);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_EQ(chmod(QFile::encodeName(home).constData(), 0644), 0);
+    QString reason;
+    EXPECT_FALSE(ProgramDataFolderMake(reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ModeOf(home), 0644u);
+}
+
 } // namespace
